Two numbers in the PIPL resource can disagree with the data they describe. The property count in the header is a literal that has to be updated by hand whenever a property is added or removed. The length byte of a Pascal string wraps for text longer than 255 bytes, although the whole text is still written after it. We want the count to follow from the properties actually written, and longer text to be shortened to what the length byte can express, without splitting a UTF-8 character. Resources for names that fit today must stay byte for byte the same.

BuildPiplBytes writes the header itself: a 16-bit 1, a 32-bit 0 and then the literal 12 as the number of properties that follow. The comment above that literal admits the weakness, because it tells whoever adds or removes a property to change the number as well. Nothing in Writer checks this. If someone adds a thirteenth property and forgets the literal, the code still compiles, and the header announces 12 while 13 records follow.

PascalString has the same kind of problem at a smaller scale. It pushes uint8_t(text.size()) as the length byte and then inserts the complete text. Up to 255 bytes the two agree. Above that, the cast keeps only the low eight bits of the size, so the length byte no longer describes the characters behind it. In both cases a recorded number is maintained separately from the data that it is meant to describe.

For the count, Writer is the natural owner, since each record already passes through its three-argument Property. The two-argument overload only forwards to that one with data.size() as the length. If I increment a counter at the end of the three-argument form, each record is counted exactly once, whichever overload the caller picks. Incrementing in both overloads would count the forwarded records twice.

The count comes before the records in the byte stream, so it is not yet known when the header is written. I let the Writer constructor write the header with a zero in the count's place and remember that offset in count_at_. Take then stores the final count_ over those four bytes, least significant byte first, before it moves the buffer out. The 16-bit 1 takes two bytes and the 32-bit 0 takes four, so the offset is 6. I still read it from bytes_.size(), because another hard-coded number would be the same sort of trap as the literal 12.

An alternative is to gather the properties in a list first and write the header from the list's size. That needs a record type and a second pass, only to learn a number that Writer can count as it goes. A named constant for 12 would be even smaller, but it would still have to be changed by hand, so it does not solve anything.

Once Writer owns the header, U16 and U32 have no reason to be public. BuildPiplBytes calls them only for the header fields, and a stray U32 between two properties would put bytes into the stream that the count knows nothing about. Making them private leaves Property as the only way to append after construction. Their bodies stay as they are, so the byte order of the header and of the record fields does not change.

For the Pascal string, the choice is between rejecting text that is too long and shortening it. BuildPiplBytes returns a plain vector, and its callers use the result directly: the command-line tool stores it in a local, and the test compares it with a plug-in file's resource. A new failure path would need an agreement with those callers that does not exist today. Shortening keeps the interface as it is and always yields a string whose length byte is correct.

Cutting at exactly 255 bytes could leave half of a multi-byte character at the end, which is not valid UTF-8. The helper therefore looks at text[length], the first byte that would be dropped, and steps back while that byte has the continuation pattern 10xxxxxx. For well-formed UTF-8 this gives up at most three bytes. The test for length > 0 bounds the loop if the text consists of nothing but such bytes. I assume that names are UTF-8, which is probably so for literals in the sources; plain ASCII is never affected by the step back.

Take a name of 300 ASCII characters. Today the length byte is 300 modulo 256, which is 44, and all 300 characters follow, so with padding the data is 304 bytes long. With the new code the length byte is 255, exactly 255 characters follow, and the data is 256 bytes with no padding needed. Now take 254 ASCII characters followed by one two-byte character, 256 bytes in all. Today its length byte is 0. With the new code, index 255 holds a continuation byte, so the length steps back to 254 and the two-byte character is dropped whole.

For a short name such as "Blur", the size is 4, which is within the limit, so the helper returns it unchanged. The data is still 4, the four letters and three zeros, eight bytes in total. The header also comes out as before: the twelve Property calls bring count_ to 12, and Take stores 0C 00 00 00 at offset 6, the same bytes that the literal produces now. This matters because the existing test compares the resource in each plug-in file with the output of BuildPiplBytes.

One consequence deserves attention. Two names that differ only after the point where they are cut would get the same name property. I accept that, because the format's length byte cannot describe the longer text anyway, and a name of that size is probably a mistake. The category goes through PascalString as well, so it follows the same rule, but its present value is only a few letters long.

A test should pin the header first: for an ordinary identity, the four bytes at offset 6 should read as 12, and walking the records by their lengths, rounded up to four, should meet twelve of them and end exactly at the end of the buffer. For the strings, names of 255 and 256 ASCII characters should both give a length byte of 255, which fixes the limit from either side. The name with a two-byte character across the limit should give 254. All of these cases can go through BuildPiplBytes, so no helper has to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
- * Builds a plug-in's PIPL resource as bytes, in a fixed property order. Writer appends
- * little-endian numbers and the 8BIM-tagged property records, padding each record's data to four
- * bytes. The helpers in the unnamed namespace shape each property's data before BuildPiplBytes
+ * Builds a plug-in's PIPL resource as bytes, in a fixed property order. Writer starts with the
+ * header, appends the 8BIM-tagged property records, padding each record's data to four bytes, and
+ * records in the header how many properties it was given. All numbers are little-endian. The
+ * helpers in the unnamed namespace shape each property's data before BuildPiplBytes
  * passes it to Writer.
  */
 #include "pipl_writer.h"
@@ -23,14 +24,14 @@
 
 class Writer {
 public:
-    void U16(uint16_t v)
+    // The header: u16 1, u32 0 and the u32 property count. The count is not known yet, so a zero
+    // holds its place until Take.
+    Writer()
     {
-        bytes_.push_back(uint8_t(v));
-        bytes_.push_back(uint8_t(v >> 8));
-    }
-    void U32(uint32_t v)
-    {
-        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(v >> shift));
+        U16(1);
+        U32(0);
+        count_at_ = bytes_.size();
+        U32(0);
     }
 
     // One property; length is the recorded data length, data is padded to 4.
@@ -44,6 +45,7 @@
         // Padding is counted from the data's real size. With 5 bytes, (4 - 1) % 4 adds 3; with 4
         // bytes it adds none.
         for (size_t pad = (4 - data.size() % 4) % 4; pad > 0; --pad) bytes_.push_back(0);
+        ++count_;
     }
     void Property(const char (&key)[5], const std::vector<uint8_t>& data)
     {
@@ -52,11 +54,29 @@
         Property(key, data, uint32_t(data.size()));
     }
 
-    // The bytes are moved out, which leaves the Writer without its buffer.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Fills in the header's property count, then moves the bytes out, which leaves the Writer
+    // without its buffer.
+    std::vector<uint8_t> Take()
+    {
+        for (size_t i = 0; i < 4; ++i) bytes_[count_at_ + i] = uint8_t(count_ >> (8 * i));
+        return std::move(bytes_);
+    }
 
 private:
+    // Private, so that after the header only Property can append and the count stays right.
+    void U16(uint16_t v)
+    {
+        bytes_.push_back(uint8_t(v));
+        bytes_.push_back(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(v >> shift));
+    }
+
     std::vector<uint8_t> bytes_;
+    size_t count_at_ = 0;  // offset of the header's property count
+    uint32_t count_ = 0;   // properties appended so far
 };
 
 std::vector<uint8_t> LE32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -71,14 +91,29 @@
     return data;
 }
 
-// Length byte, then the characters, NUL-padded to four.
+// The most bytes of text a Pascal string can hold, since its length is a single byte.
+constexpr size_t kPascalStringMax = 255;
+
+// How many bytes of the text a Pascal string keeps: the whole text if it fits, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t PascalLength(const std::string& text)
+{
+    if (text.size() <= kPascalStringMax) return text.size();
+    size_t length = kPascalStringMax;
+    // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // falls inside a character.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Length byte, then the characters that fit, NUL-padded to four.
 std::vector<uint8_t> PascalString(const std::string& text)
 {
-    // The length byte is the string's size cast to a byte. "Blur" becomes 4, B, l, u, r and three
-    // zeros, for eight bytes.
+    // "Blur" becomes 4, B, l, u, r and three zeros, for eight bytes.
+    const size_t length = PascalLength(text);
     std::vector<uint8_t> data;
-    data.push_back(uint8_t(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(uint8_t(length));
+    data.insert(data.end(), text.data(), text.data() + length);
     return Padded(data);
 }
 
@@ -95,12 +130,8 @@
 std::vector<uint8_t> BuildPiplBytes(const PluginIdentity& identity)
 {
     const std::string name = identity.name;
+    // Writer begins with the header and counts the properties itself.
     Writer w;
-    w.U16(1);
-    w.U32(0);
-    // This is the count of properties that follow, here twelve, so it must change whenever a
-    // property is added or removed.
-    w.U32(12);
     w.Property("kind", LE32(FourCC("eFKT")));
     w.Property("name", PascalString(name));
     w.Property("catg", PascalString(kPluginCategory));
